Message text goes wrong where a line breaks inside or near a code. A framed word that crosses a break loses its frame or gets one on the wrong line; each line it covers should have its own frame part, and a closing side should stay on the line of the last framed character. The wrap look-ahead also reads past CR LF into the next line and stops at spaces inside a key or command run, so words wrap too early or too late. It should measure what will really be drawn. Frames and text without such breaks must stay unchanged.

There are two faults here, and both appear where a line ends. One concerns the "\w" code, which frames a word, and the other concerns the look-ahead that decides whether the next word still fits. They share a cause: the code that knows what a stretch of message text is also draws it immediately, so nothing else can ask the same question without running a whole layout.

I start with the frame. The opening "\w" stores frame_x_ from the pen, and the closing one takes the width as pen_x_ - frame_x_ and draws a single frame at the current pen_y_. That subtraction only makes sense while both positions are on the same line. The present comment admits that a wrap in between can put the pen left of the start, in which case no frame is drawn. It leaves out the other outcome, where the second line runs further right than the frame's start.

Suppose x and y are 0, the wrap width is 100, line height is 28, and each character and the full-width space are 20 wide. For "A\wBCDE\w", the pen is at 36 after the opening side, and D takes it to 96, which wraps. E then ends at 20 on the second line, so the closing code computes 20 - 36 = -16 and draws nothing. With "A\wBCDEFG\w" the pen ends at 60, so a frame 24 wide appears on the second line starting at x 36, while B, C and D have none.

A third case is easy to miss. The wrap test runs straight after a character, so a framed word whose last character reaches the margin wraps before its closing "\w" is read. The whole word sits on one line, yet the pen is already back at x0_, and the width is again negative. The closing kFrameSide is then spent at the start of the next line, where it indents whatever follows by 16.

The look-ahead has its own idea of where a word ends. It scans bytes until a space, the end of the text or a literal "\n" code, copies that range into a std::string and measures it through DrawMessageTextWith. Run, however, also treats CR LF as a line break. With a wrap width of 200, characters 10 wide and a margin of 20, "AAAA BBBB" followed by CR LF and ten more letters is measured as 140 for the next word. From a pen at 40 that reaches exactly 200 and wraps, although BBBB needs only 40 and would reach 100.

The same byte scan stops at a space inside a "<key>" or inside a "\@" run. A key containing a space is then measured as the characters of its first half rather than as its replacement, and a command run only up to its first gap. Adding one more condition for CR LF would fix the most obvious case, but the scan would still be a second, partial parser that has to be kept in step with Run and Code by hand.

I therefore prefer to separate recognising from placing. Read answers the Piece at a position: a character, verbatim text, a break, a colour, an image number, a command run or a frame mark, together with the bytes it covers. Code becomes the part of Read that handles backslashes and no longer touches the pen. Place performs the piece. Run then alternates the two and calls AfterChar for ordinary characters only.

WordWidth can then be small. It builds a Layout with colour 0 and wrap width 0, feeds it pieces until a space, a kBreak piece or the end of the text, and answers its sum(). Because it goes through the same Place, the measured width is the drawn width by construction. It also does not go through DrawMessageTextWith, so g_line_count no longer needs saving and restoring, and the string copy goes too. In the CR LF example the word measures 40, BBBB stays on the first line, and the text makes one break instead of two.

For frames, I keep a list of FramePart values. When Break moves the pen during an open frame, it stores the part on the line being left and restarts frame_x_ at x0_. The closing code adds the last part and draws every part with a positive width. In the first example this gives a frame at x 36 of width 60 on the first line and one at x 0 of width 20 on the second. Drawing each part as soon as its line ends would be simpler, but an unclosed "\w" draws no frame today, and it would then start drawing some. Waiting also queues the parts after the framed text, and the draw list puts earlier commands on top, so they land behind it.

The wrap can be undone, and the parts have to follow. A character barred from a line's start is moved back to the line just closed, so TakeBackWrap restores the pen, the height and the line count, and also removes the last part and returns its x to frame_x_. This is safe only if the frame's state is the same as when the wrap happened. For that reason an opening "\w" clears just_wrapped_: its side already begins the new line. As a consequence, a "\n" directly after such an opening now breaks the line instead of being swallowed.

A closing "\w" right after a wrap uses the same mechanism. It takes the wrap back, closes the frame next to its last character, advances by kFrameSide on that line and wraps again. A barred character that follows then goes back to a position after the frame's side instead of on top of it, and ordinary text after the frame starts at x0_. The line count is the same as before, and so is the sum, since each side is still advanced exactly once.

I do not reserve kFrameSide at breaks inside a frame. Doing so would shift text, and with it wrap points and sums, in messages that only lack a frame. The cost is that DrawWordFrame's caps at a break reach 16 pixels past the part, including to the left of x0_, and the comment beside the caps should say so. The talk window is where this matters most, as it passes kTalkMessageW as its wrap width; whether its margin leaves room for the cap still has to be checked on screen. The menu and lesson titles pass 0 and never wrap automatically.

Some details have to survive the split. A backslash that starts no code is drawn without a wrap test today, so Code answers it as kText, not kChar, and a replaced word takes the same kind for the same reason. A lone CR or LF becomes an empty kText that covers one byte. Unfinished colour codes and command runs still stop at the text's end, and each piece has a length of at least one, so Run always moves on.

Tests should use fixed-width ops and pin both frame examples with their x, y and width, including that the longer one gives two parts. They should also cover a frame whose last character wraps, a barred character pulled back inside an open frame, an explicit "\n" inside a frame, and an unclosed frame that draws nothing. For the look-ahead, the CR LF example with its line count is the sharpest check, next to a key containing a space and a command run containing one. A framed word on a single line should still give exactly one frame at its present position.

@@ -1,7 +1,7 @@
 /*
  * Lays out message text one character at a time with a moving pen, measuring and drawing in one
  * pass so that both use the same widths. DrawMessageTextWith makes a Layout for each call; its Run
- * hands backslash codes to Code, and ordinary characters to Char and then to AfterChar for the
+ * has Read name the next piece of text and Place put it down, and calls AfterChar for the
  * wrap test, while the ops supply widths, lookups and drawing. Line spacing and the mirror are
  * shared settings read during a layout, so set them before it. The line count is shared too and
  * holds the latest layout's result, so read it before the next one.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/system_text.h"
 #include "gfx/bmfont.h"
@@ -78,6 +79,29 @@
   return -1;
 }
 
+// One piece of message text, as Layout's Read finds it.
+struct Piece {
+  enum Kind {
+    kChar,    // one character, after which the line may wrap
+    kText,    // characters drawn as they are, with no wrap test after them
+    kBreak,   // a line break
+    kColour,  // value is the new RRGGBB
+    kImage,   // value is the number of the extended glyph image
+    kRun,     // text is what stands between "\@" and "@"
+    kFrame,   // opens or closes a framed word
+  };
+  Kind kind = kChar;
+  // Bytes of the message it covers; zero would leave Run on the same piece for good.
+  size_t length = 1;
+  std::string_view text{};
+  uint32_t value = 0;
+};
+
+// The part of a framed word that lies on one line.
+struct FramePart {
+  int32_t x, y, w;
+};
+
 class Layout {
  public:
   Layout(MessageTextOps& ops, int32_t x, int32_t y, int32_t wrap, uint32_t colour, uint32_t outline,
@@ -95,40 +119,10 @@
   void Run(const char* text) {
     const char* p = text;
     while (*p != '\0') {
-      if (*p == '\\') {
-        p = Code(p);
-        continue;
-      }
-      if (*p == '\r' && p[1] == '\n') {
-        Break(false);
-        p += 2;
-        continue;
-      }
-      if (*p == '\r' || *p == '\n') {
-        ++p;
-        continue;
-      }
-      if (*p == '<') {
-        const char* replacement = nullptr;
-        const int32_t key = ops_.ReplaceWord(p, &replacement);
-        if (key > 0) {
-          // One level: the replaced word's characters are drawn as they are.
-          if (replacement != nullptr)
-            for (const char* r = replacement; *r != '\0';) {
-              // These characters skip AfterChar, so a replaced word is not wrapped inside; the
-              // next ordinary character makes the test.
-              const size_t n = UnitLength(r);
-              Char(std::string_view(r, n));
-              r += n;
-            }
-          p += key;
-          continue;
-        }
-      }
-      const size_t n = UnitLength(p);
-      Char(std::string_view(p, n));
-      p += n;
-      AfterChar(p);
+      const Piece piece = Read(p);
+      Place(piece);
+      p += piece.length;
+      if (piece.kind == Piece::kChar) AfterChar(p);
     }
   }
 
@@ -138,6 +132,51 @@
 
  private:
   bool Drawing() const { return base_ != 0; }
+
+  // The piece at p, which must not be the text's end. Moves and draws nothing.
+  Piece Read(const char* p) {
+    if (*p == '\\') return Code(p);
+    if (*p == '\r' && p[1] == '\n') return {Piece::kBreak, 2};
+    // A lone CR or LF covers its byte and shows nothing.
+    if (*p == '\r' || *p == '\n') return {Piece::kText, 1};
+    if (*p == '<') {
+      const char* replacement = nullptr;
+      const int32_t key = ops_.ReplaceWord(p, &replacement);
+      // One level: the replaced word's characters are drawn as they are. It is not wrapped inside;
+      // the next ordinary character makes the test.
+      if (key > 0) return {Piece::kText, static_cast<size_t>(key), replacement != nullptr ? replacement : ""};
+    }
+    const size_t n = UnitLength(p);
+    return {Piece::kChar, n, std::string_view(p, n)};
+  }
+
+  void Place(const Piece& piece) {
+    switch (piece.kind) {
+      case Piece::kChar:
+      case Piece::kText:
+        for (size_t i = 0; i < piece.text.size();) {
+          const size_t n = UnitLength(piece.text.data() + i);
+          Char(piece.text.substr(i, n));
+          i += n;
+        }
+        break;
+      case Piece::kBreak:
+        Break(false);
+        break;
+      case Piece::kColour:
+        text_colour_ = (text_colour_ & 0xFF000000u) | piece.value;
+        break;
+      case Piece::kImage:
+        ExImage(static_cast<int32_t>(piece.value));
+        break;
+      case Piece::kRun:
+        CommandRun(piece.text);
+        break;
+      case Piece::kFrame:
+        Frame();
+        break;
+    }
+  }
 
   // sum_ runs on over line breaks while widest_ keeps the furthest the pen got: lines of 100 and
   // 60 give a sum of 160 and a widest of 100.
@@ -150,13 +189,8 @@
   void Char(std::string_view unit) {
     // A character barred from a line's start goes back to the end of the
     // line the wrap just closed.
-    if (just_wrapped_ && unit.size() > 1 && ops_.NoLineStart(unit)) {
-      // Undoes what Break did: the pen's x, one line height and the line count. Single-byte
-      // characters never take this path.
-      pen_x_ = before_wrap_x_;
-      pen_y_ -= line_height_;
-      --lines_;
-    }
+    // Single-byte characters never take this path.
+    if (just_wrapped_ && unit.size() > 1 && ops_.NoLineStart(unit)) TakeBackWrap();
     just_wrapped_ = false;
     const int32_t w = ops_.Width(unit);
     if (Drawing()) ops_.DrawChar(pen_x_, pen_y_ + 3, unit, Modulate(text_colour_, brightness_), outline_ != 0, priority_);
@@ -170,6 +204,11 @@
       just_wrapped_ = false;
       return;
     }
+    if (in_frame_) {
+      // The framed text goes on at the new line's start, in a part of its own.
+      frame_parts_.push_back({frame_x_, pen_y_, pen_x_ - frame_x_});
+      frame_x_ = x0_;
+    }
     before_wrap_x_ = pen_x_;
     pen_x_ = x0_;
     pen_y_ += line_height_;
@@ -183,16 +222,7 @@
     const int32_t edge = x0_ + wrap_;
     const int32_t space = ops_.Width(kFullWidthSpace);
     if (*p == ' ') {
-      const char* word = p + 1;
-      const char* end = word;
-      while (*end != '\0' && *end != ' ' && !(end[0] == '\\' && end[1] == 'n')) ++end;
-      const std::string next(word, end);
-      // The word is measured by a nested call with colour 0 and wrap 0, so it draws nothing and
-      // its own AfterChar returns at once instead of looking ahead again. That call overwrites
-      // g_line_count, hence the save.
-      const int32_t saved_lines = g_line_count;
-      const int32_t w = DrawMessageTextWith(ops_, 0, 0, 0, next.c_str(), 0, 0, 255, 0);
-      g_line_count = saved_lines;
+      const int32_t w = WordWidth(p + 1);
       // With the edge at 300, the pen at 200 and a margin of 24, a word of 80 reaches 304 and
       // wraps, while one of 70 reaches 294 and stays. The space is dropped at a wrap so the new
       // line does not begin with it.
@@ -205,19 +235,13 @@
     if (pen_x_ + space >= edge) Break(true);
   }
 
-  // A code at p (a backslash); answers where the text goes on.
-  const char* Code(const char* p) {
-    // Each branch must return a place past p, or Run would meet the same backslash again. A
-    // backslash that ends the text has c == 0 and drops to the last return.
+  // The piece that a code at p (a backslash) stands for.
+  static Piece Code(const char* p) {
+    // A backslash that ends the text has c == 0 and drops to the last return.
     const char c = p[1];
-    if (c == 'n') {
-      Break(false);
-      return p + 2;
-    }
-    if (c == 'c' && (p[2] == 'X' || p[2] == 'x')) {
-      text_colour_ = (text_colour_ & 0xFF000000u) | 0xFFFFFFu;
-      return p + 3;
-    }
+    if (c == 'n') return {Piece::kBreak, 2};
+    if (c == 'w') return {Piece::kFrame, 2};
+    if (c == 'c' && (p[2] == 'X' || p[2] == 'x')) return {Piece::kColour, 3, {}, 0xFFFFFFu};
     if (c == 'c') {
       // Six digits, but never past the text's end.
       uint32_t rgb = 0;
@@ -225,53 +249,91 @@
       // A character that is no hex digit counts as 0 but is still used up. Text that ends early
       // gives a shorter number, so "\cFF" is 0x0000FF.
       for (int32_t i = 0; i < 6 && *q != '\0'; ++i, ++q) rgb = (rgb << 4) | static_cast<uint32_t>(HexDigit(*q));
-      text_colour_ = (text_colour_ & 0xFF000000u) | rgb;
-      return q;
+      return {Piece::kColour, static_cast<size_t>(q - p), {}, rgb};
     }
     if (c == 's' && p[2] == 'f') {
       const char* q = p + 3;
       int32_t n = 0;
       for (int32_t i = 0; i < 3 && *q >= '0' && *q <= '9'; ++i, ++q) n = n * 10 + (*q - '0');
-      ExImage(n);
-      return q;
+      return {Piece::kImage, static_cast<size_t>(q - p), {}, static_cast<uint32_t>(n)};
     }
     if (c == '@') {
-      const char* q = p + 2;
-      for (; *q != '\0' && *q != '@'; ++q) {
-        const int32_t code = CommandCode(*q);
-        if (code < 0) {
-          Char(std::string_view(q, 1));
-        } else {
-          just_wrapped_ = false;
-          const int32_t w = ops_.CommandGlyphWidth(code);
-          if (Drawing()) ops_.DrawCommandGlyph(code, pen_x_, pen_y_, (base_ & 0xFF000000u) | 0xFFFFFFu, priority_);
-          Advance(w);
-        }
-        // A command run never reaches AfterChar, so it makes its own wrap test after each
-        // character.
-        if (wrap_ >= 1 && pen_x_ + ops_.Width(kFullWidthSpace) >= x0_ + wrap_) Break(true);
+      const char* end = p + 2;
+      while (*end != '\0' && *end != '@') ++end;
+      const size_t n = static_cast<size_t>(end - p);
+      // The closing "@" is covered too, unless the text ends first.
+      return {Piece::kRun, *end == '@' ? n + 1 : n, std::string_view(p + 2, n - 2)};
+    }
+    // Not a code: the backslash is a character of its own, with no wrap test after it.
+    return {Piece::kText, 1, std::string_view(p, 1)};
+  }
+
+  // The width of the word at p, up to the space or line break that ends it. Colour 0 draws nothing
+  // and wrap 0 keeps the word on one line.
+  int32_t WordWidth(const char* p) {
+    Layout word(ops_, 0, 0, 0, 0, 0, 255, 0);
+    while (*p != '\0' && *p != ' ') {
+      const Piece piece = Read(p);
+      if (piece.kind == Piece::kBreak) break;
+      word.Place(piece);
+      p += piece.length;
+    }
+    return word.sum();
+  }
+
+  // Undoes the automatic wrap just made: the pen, the line count and the frame part it ended.
+  // Valid only while just_wrapped_ is set.
+  void TakeBackWrap() {
+    pen_x_ = before_wrap_x_;
+    pen_y_ -= line_height_;
+    --lines_;
+    if (in_frame_) {
+      frame_x_ = frame_parts_.back().x;
+      frame_parts_.pop_back();
+    }
+    just_wrapped_ = false;
+  }
+
+  void CommandRun(std::string_view run) {
+    for (const char& c : run) {
+      const int32_t code = CommandCode(c);
+      if (code < 0) {
+        Char(std::string_view(&c, 1));
+      } else {
+        just_wrapped_ = false;
+        const int32_t w = ops_.CommandGlyphWidth(code);
+        if (Drawing()) ops_.DrawCommandGlyph(code, pen_x_, pen_y_, (base_ & 0xFF000000u) | 0xFFFFFFu, priority_);
+        Advance(w);
       }
-      return *q == '@' ? q + 1 : q;
-    }
-    if (c == 'w') {
-      if (!in_frame_) {
-        Advance(kFrameSide);
-        in_frame_ = true;
-        frame_x_ = pen_x_;
-      } else {
-        in_frame_ = false;
-        // The width is known only at the closing code. Opened with the pen at 100, the text starts
-        // at 116; 40 of text gives w = 40 and leaves the pen at 172. A wrap in between can put the
-        // pen left of the start, and then no frame is drawn.
-        const int32_t w = pen_x_ - frame_x_;
-        if (w > 0 && Drawing()) ops_.DrawWordFrame(frame_x_, pen_y_ - 5, w, (base_ & 0xFF000000u) | 0xFFFFFFu, priority_);
-        Advance(kFrameSide);
-      }
-      return p + 2;
-    }
-    // Not a code: the backslash is a character of its own.
-    Char(std::string_view(p, 1));
-    return p + 1;
+      // A command run never reaches AfterChar, so it makes its own wrap test after each character.
+      if (wrap_ >= 1 && pen_x_ + ops_.Width(kFullWidthSpace) >= x0_ + wrap_) Break(true);
+    }
+  }
+
+  // Opens a framed word, or closes it and draws its parts.
+  void Frame() {
+    if (!in_frame_) {
+      // The opening side begins the line, so a wrap just before it is no longer taken back.
+      just_wrapped_ = false;
+      Advance(kFrameSide);
+      in_frame_ = true;
+      frame_x_ = pen_x_;
+      return;
+    }
+    // If the last framed character made the line wrap, the closing side still goes beside it, and
+    // the wrap is made again after that.
+    const bool wrapped = just_wrapped_;
+    if (wrapped) TakeBackWrap();
+    // The width is known only here. Opened with the pen at 100, the text starts at 116; 40 of text
+    // gives a part 40 wide and leaves the pen at 172.
+    frame_parts_.push_back({frame_x_, pen_y_, pen_x_ - frame_x_});
+    in_frame_ = false;
+    for (const FramePart& part : frame_parts_)
+      if (part.w > 0 && Drawing())
+        ops_.DrawWordFrame(part.x, part.y - 5, part.w, (base_ & 0xFF000000u) | 0xFFFFFFu, priority_);
+    frame_parts_.clear();
+    Advance(kFrameSide);
+    if (wrapped) Break(true);
   }
 
   void ExImage(int32_t n) {
@@ -300,6 +362,8 @@
   int32_t before_wrap_x_ = 0;
   bool in_frame_ = false;
   int32_t frame_x_ = 0;
+  // The open frame's parts on the lines already left; drawn when it closes.
+  std::vector<FramePart> frame_parts_;
 };
 
 // ---- the screen's ops ----
@@ -358,7 +422,8 @@
     const gfx::DxTexHandle sheet = scene::GetSysSheet(scene::kSysSheetTutorial0);
     if (sheet == nullptr) return;
     // The two caps lie outside the text, in the kFrameSide advances Layout makes before and after
-    // the word, and only the middle piece is stretched to w.
+    // the word, and only the middle piece is stretched to w. Where a line break splits the word
+    // there is no such advance, and the cap reaches kFrameSide past that part.
     gfx::DrawTexQuad(nullptr, sheet, x - kFrameSide, y, kFrameSide, 32, 0, 48, 16, 32, colour, 0, priority, 1);
     gfx::DrawTexQuad(nullptr, sheet, x, y, w, 32, 16, 48, 192, 32, colour, 0, priority, 1);
     gfx::DrawTexQuad(nullptr, sheet, x + w, y, kFrameSide, 32, 208, 48, 16, 32, colour, 0, priority, 1);
